Each row of the goal-brick score table writes out both players' scores and the player whose statistics count the hit, though one score is always zero and the statistics player follows from the brick's column. The test also repeats its erase check in two branches. State each fact once, so rows are easier to read and harder to get wrong, while checking everything checked today.

A GoalScoreCase row carries score0, score1 and stat_player after the owner, the brick and the hits left. Two of those three values say nothing new. In all eight rows the player who does not own the ball scores 0, so the pair of scores is really one number placed in the column that type selects. And stat_player is 1 in every row whose brick index is 3 or more and 0 in the others, which is exactly what the test already computes as right. A reader has to work out these relations from the numbers, and a new row can contradict itself: g 4 with stat_player 0 compiles and then fails for a reason that has nothing to do with the game.

I want a row to hold only what varies independently: the owner, the brick, the hits left and the points the owner gets. The body then checks Player[c.type].score against those points and Player[1 - c.type].score against 0. The statistics player comes from right, with a comment that keeps the rule now explained beside stat_player: the hit counts for the player of the ball's half. I could also derive the points from alive and the column, but that would copy the scoring rule into the test. The literal 15, 40 and 100 are the expectations themselves, so they stay in the table.

The erase check has the same kind of repetition. Both branches call ErasedOnly with "GOAL BRICK" and differ only in the list of corners, which is one corner for a destroyed brick and empty otherwise. Building that list first leaves a single assertion, and a worn brick is still required to leave Vaddr2 untouched.

Take RightWornByLeftPlayer. Today its values are 0, 4, 2, 40, 0, 1, so the test expects 40 for player 0, 0 for player 1, and one goalBricksHit for player 1. With 0, 4, 2, 40 the owner is 0, so the same two scores are expected. Brick 4 makes right true, so player 1 still gets the statistic, and alive 2 leaves the corner list empty. LeftLastHitByRightPlayer goes from 1, 0, 1, 0, 100, 0 to 1, 0, 1, 100. Player 1 is expected to have 100 and player 0 none, brick 0 puts the killed count on player 0, and alive 1 puts that brick's corner in the list.

The rows that score nothing deserve a second look, because with 0 points both score checks expect 0. That is what they expect today too, so a hit on the owner's column that wrongly scored for either player would still fail. The case names do not change, so the generated test names stay as they are. No new test is needed, since the eight rows go on pinning the same scores, wear, statistics, erasing and sound.

@@ -104,8 +104,7 @@
   int type;          // the ball's owner
   int g;             // the brick hit, at its side face from the field
   int alive;         // hits it had left
-  unsigned score0, score1;
-  int stat_player;   // whose goalBricksHit or goalBricksKilled counts it: the ball's half
+  unsigned points;   // what the owner scores by it; the other player scores nothing
 };
 std::ostream& operator<<(std::ostream& os, const GoalScoreCase& c) { return os << c.name; }  // names a failure's case
 
@@ -117,31 +116,30 @@
   const bool right = c.g >= 3;
   PutBall(0, right ? 265.0f : 50.0f, static_cast<real>(GoalBrick[c.g].y + 1), right ? 1.0f : -1.0f, 0.3f, c.type);
   CheckIfHitBrick();
-  EXPECT_EQ(Player[0].score, c.score0);
-  EXPECT_EQ(Player[1].score, c.score1);
+  EXPECT_EQ(Player[c.type].score, c.points);
+  EXPECT_EQ(Player[1 - c.type].score, 0u);
   EXPECT_EQ(GoalBrick[c.g].alive, c.alive - 1);
   const bool killed = c.alive == 1;
-  EXPECT_EQ(Player[c.stat_player].goalBricksKilled, killed ? 1u : 0u);
-  EXPECT_EQ(Player[c.stat_player].goalBricksHit, killed ? 0u : 1u);
-  EXPECT_EQ(Player[1 - c.stat_player].goalBricksKilled + Player[1 - c.stat_player].goalBricksHit, 0u);
-  if (killed) {
-    EXPECT_TRUE(ErasedOnly("GOAL BRICK", {{GoalBrick[c.g].x, GoalBrick[c.g].y}}));
-  } else {
-    EXPECT_TRUE(ErasedOnly("GOAL BRICK", {}));
-  }
+  const int half = right ? 1 : 0;  // the player of the ball's half, whose statistics count the hit
+  EXPECT_EQ(Player[half].goalBricksKilled, killed ? 1u : 0u);
+  EXPECT_EQ(Player[half].goalBricksHit, killed ? 0u : 1u);
+  EXPECT_EQ(Player[1 - half].goalBricksKilled + Player[1 - half].goalBricksHit, 0u);
+  std::vector<std::pair<int, int>> erased;
+  if (killed) erased.push_back({GoalBrick[c.g].x, GoalBrick[c.g].y});
+  EXPECT_TRUE(ErasedOnly("GOAL BRICK", erased));
   EXPECT_EQ(CurrentMonoWave.which, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BrickHit, BrickHitGoalScore,
-    ::testing::Values(GoalScoreCase{"RightFreshByLeftPlayer", 0, 4, 3, 15, 0, 1},
-                      GoalScoreCase{"RightWornByLeftPlayer", 0, 4, 2, 40, 0, 1},
-                      GoalScoreCase{"RightLastHitByLeftPlayer", 0, 4, 1, 100, 0, 1},
-                      GoalScoreCase{"RightOwnColumnScoresNothing", 1, 5, 3, 0, 0, 1},
-                      GoalScoreCase{"RightOwnColumnLastHit", 1, 3, 1, 0, 0, 1},
-                      GoalScoreCase{"LeftFreshByRightPlayer", 1, 1, 3, 0, 15, 0},
-                      GoalScoreCase{"LeftLastHitByRightPlayer", 1, 0, 1, 0, 100, 0},
-                      GoalScoreCase{"LeftOwnColumnScoresNothing", 0, 2, 2, 0, 0, 0}),
+    ::testing::Values(GoalScoreCase{"RightFreshByLeftPlayer", 0, 4, 3, 15},
+                      GoalScoreCase{"RightWornByLeftPlayer", 0, 4, 2, 40},
+                      GoalScoreCase{"RightLastHitByLeftPlayer", 0, 4, 1, 100},
+                      GoalScoreCase{"RightOwnColumnScoresNothing", 1, 5, 3, 0},
+                      GoalScoreCase{"RightOwnColumnLastHit", 1, 3, 1, 0},
+                      GoalScoreCase{"LeftFreshByRightPlayer", 1, 1, 3, 15},
+                      GoalScoreCase{"LeftLastHitByRightPlayer", 1, 0, 1, 100},
+                      GoalScoreCase{"LeftOwnColumnScoresNothing", 0, 2, 2, 0}),
     [](const ::testing::TestParamInfo<GoalScoreCase>& info) { return std::string(info.param.name); });
 
 // Three hits on a fresh brick: 15, 40 and 100, the brick erased with the third only.
